The throwaway TLS identities used by the test server always carry P-256 EC keys, so a test run exercises clients only against ECDSA certificates. Many real servers present RSA certificates, and that path stays untested. Whoever starts the tests should be able to set the environment variable TESSARY_TEST_TLS_KEY to p256, p384, rsa2048 or rsa3072, and get a CA and server certificate of that type. Leaving it unset or empty must keep today's P-256 chain. An unrecognised value should fail with an error that lists the accepted ones, instead of quietly testing something else.

NewKey takes no argument and always calls EVP_EC_gen with "P-256". The TlsIdentity constructor calls it twice, once for the CA key and once for the leaf key, and both X509_sign calls use EVP_sha256. So each identity is a P-256 leaf signed with ECDSA by a P-256 CA, whatever names are asked for. Nothing in these places lets the person running the tests pick anything else.

That matters because the certificate's key type decides which code a client runs during the handshake. With an EC leaf, a TLS 1.2 server authenticates through the ECDSA cipher suites, and the client verifies ECDSA signatures. A client that mishandles RSA certificates, or whose cipher list leaves out the RSA-authenticated suites, would still pass against this identity. RSA certificates are common on database servers, so this is a real gap in what the tests can show.

The choice has to reach the constructor somehow. ServerState.cpp calls TlsIdentity::For(options.certificateNames), and For and the constructor both accept just a QStringList. I could smuggle a key type into that list as a special entry, but each name becomes part of the certificate, and the first one is the common name. A marker among the names would have to be filtered out again and could collide with a genuine host name, so I reject that.

An environment variable fits better. The key type is a property of a whole test run: I want the existing TLS tests to run again unchanged against an RSA chain, not to write an RSA twin of each one. TESSARY_TEST_TLS_KEY does that without touching a caller, and a CI job can repeat the suite with different values. The cost is that the setting is less discoverable than a parameter, so the comment at the top of the source states the variable and its accepted values.

I describe each choice as a KeyProfile with a name, a curve, an RSA modulus size and a digest function. A small table holds p256, p384, rsa2048 and rsa3072. The curve is null for the RSA entries, and NewKey uses that to decide between EVP_EC_gen and EVP_RSA_gen. A table keeps the accepted names in one place, so the lookup and the error message cannot drift apart. EVP_RSA_gen belongs to the same OpenSSL generation as EVP_EC_gen, so it raises no version requirement; I include openssl/rsa.h for it explicitly.

The digest sits in the profile because it belongs with the key. P-384 is customarily paired with SHA-384, while the other three entries keep SHA-256. Both X509_sign calls therefore take profile.digest() instead of naming EVP_sha256 directly. I also use one profile for the CA and the leaf. A mixed chain, such as an RSA leaf under an EC CA, is a legitimate case, but it would make a failing run harder to interpret, and nothing here needs it yet.

The cache in For needs attention as well. Its map is keyed by the name list alone, which is right as long as every identity is built the same way. Once the variable can change the result, a test that calls qputenv in mid-process would get back whichever chain was made first for those names. I make the key a pair of the profile name and the list. The order of the list still counts, as the present comment says, and the lock is still held while an identity is generated.

Keying on the profile's name, rather than on the raw text of the variable, has a useful effect. An unset variable, an empty one and an explicit p256 all resolve to the first table entry, so they share one identity for the same names. Keying on the raw text would generate the same kind of chain again for each spelling, which wastes time, since the class itself treats key generation as the slow part.

Take the name list holding just "localhost". Today For looks up that list, and the constructor makes two P-256 keys and signs both certificates with SHA-256. With the variable unset, ChosenKeyProfile returns keyProfiles[0], which gives the same curve and the same digest, so the chain is of the same kind as before. With the variable set to rsa2048, the map key becomes "rsa2048" plus the list, EVP_RSA_gen makes two 2048-bit keys, and both signatures are RSA with SHA-256.

Now take a mistyped value such as rsa. Today the variable means nothing, so the run proceeds with P-256. Falling back to the default in the new code would be the worst answer, because the run would look like RSA coverage while testing ECDSA. Instead ChosenKeyProfile throws a std::runtime_error whose text is: TESSARY_TEST_TLS_KEY is "rsa", expected one of: p256 p384 rsa2048 rsa3072. Key generation failure already throws that type, so callers meet no new kind of exception. The comparison is exact, so RSA2048 in capitals is refused too.

The constructor is public, so it cannot rely on For having resolved the profile, and its signature gives For no way to hand the profile over. It therefore calls ChosenKeyProfile itself. This means that the variable is read twice when For builds a new identity. The two reads could disagree only if another thread changed the environment between them, and a test that does so is already racing with its own server. I accept that instead of adding hidden state to pass the value along.

Two smaller points need care. The exception text for a failed EC key stays "EC key generation failed", and RSA gets a matching message of its own, so nothing that reads the old text is affected. RSA generation is noticeably slower than EC generation, especially at 3072 bits, and each identity needs two keys. That cost falls just on runs that ask for it, and the cache still limits it to one generation per profile and name list.

A test should pin down the default first: with the variable unset, the leaf taken from Context() has an EC public key. With rsa2048 set, the same names should give a different identity whose leaf has an RSA key of 2048 bits and verifies against the certificate in CaFile(). Setting the variable back should return the first pointer again, which proves the cache key. An unknown value should throw and name the accepted ones. Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,13 +1,21 @@
 /*
  * Builds a throwaway certificate chain with OpenSSL: a self-signed CA, a leaf for the requested
  * names signed by it, a PEM file of the CA for clients, and a server SSL_CTX holding the leaf and
- * its key. For caches the results per name list, and the cached pointers keep each identity and
- * its CA file in place for the rest of the process.
+ * its key. For caches the results per key profile and name list, and the cached pointers keep each
+ * identity and its CA file in place for the rest of the process.
+ *
+ * The environment variable TESSARY_TEST_TLS_KEY selects the keys of the chain, so that the same
+ * tests can run against different kinds of server certificate: p256 (the default), p384, rsa2048
+ * or rsa3072.
  */
 #include "support/tds/TlsIdentity.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -15,16 +23,55 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Tessary::Tests::Tds {
 
 namespace {
 
-EVP_PKEY* NewKey()
+constexpr char keyVariable[] = "TESSARY_TEST_TLS_KEY";
+
+// What a whole chain is made with. The CA and the leaf share one profile, so a client meets a
+// single signature algorithm from the handshake up to the root.
+struct KeyProfile {
+    const char* name;
+    const char* curve; // Null for RSA.
+    unsigned int rsaBits; // Zero for EC.
+    const EVP_MD* (*digest)();
+};
+
+// The first entry applies when the environment asks for nothing.
+constexpr KeyProfile keyProfiles[] = {
+    { "p256", "P-256", 0, EVP_sha256 },
+    { "p384", "P-384", 0, EVP_sha384 },
+    { "rsa2048", nullptr, 2048, EVP_sha256 },
+    { "rsa3072", nullptr, 3072, EVP_sha256 },
+};
+
+// An unknown value throws instead of falling back to the default, since the run would otherwise
+// seem to cover a key type that it never used.
+const KeyProfile& ChosenKeyProfile()
 {
-    EVP_PKEY* key = EVP_EC_gen("P-256");
+    const QByteArray wanted = qgetenv(keyVariable);
+    if (wanted.isEmpty())
+        return keyProfiles[0];
+    for (const KeyProfile& profile : keyProfiles)
+    {
+        if (wanted == profile.name)
+            return profile;
+    }
+    std::string message = std::string(keyVariable) + " is \"" + wanted.toStdString() + "\", expected one of:";
+    for (const KeyProfile& profile : keyProfiles)
+        message += std::string(" ") + profile.name;
+    throw std::runtime_error(message);
+}
+
+EVP_PKEY* NewKey(const KeyProfile& profile)
+{
+    EVP_PKEY* key = profile.curve ? EVP_EC_gen(profile.curve) : EVP_RSA_gen(profile.rsaBits);
     if (!key)
-        throw std::runtime_error("EC key generation failed");
+        throw std::runtime_error(profile.curve ? "EC key generation failed" : "RSA key generation failed");
     return key;
 }
 
@@ -64,12 +111,15 @@
 std::shared_ptr<const TlsIdentity> TlsIdentity::For(const QStringList& names)
 {
     static std::mutex mutex;
-    static std::map<QStringList, std::shared_ptr<const TlsIdentity>> made;
+    static std::map<std::pair<std::string, QStringList>, std::shared_ptr<const TlsIdentity>> made;
     std::lock_guard lock(mutex);
-    // The key is the list in its given order, so the same names in another order get a second
-    // identity. If construction throws, the slot stays null and the next call tries again. The
-    // lock is held throughout, so parallel callers wait instead of generating twice.
-    auto& slot = made[names];
+    // The key holds the profile's name, so a test that changes the variable gets a matching chain
+    // and not an earlier one. It holds the list in its given order, so the same names in another
+    // order get a second identity. If construction throws, the slot stays null and the next call
+    // tries again. The lock is held throughout, so parallel callers wait instead of generating
+    // twice.
+    const std::string profile = ChosenKeyProfile().name;
+    auto& slot = made[{ profile, names }];
     if (!slot)
         slot = std::make_shared<const TlsIdentity>(names);
     return slot;
@@ -77,7 +127,9 @@
 
 TlsIdentity::TlsIdentity(const QStringList& names)
 {
-    EVP_PKEY* caKey = NewKey();
+    // Looked up here as well, because the constructor is public and can be used without For.
+    const KeyProfile& profile = ChosenKeyProfile();
+    EVP_PKEY* caKey = NewKey(profile);
     X509* ca = NewCertificate(caKey, "Tessary Test CA", 1);
     X509_set_issuer_name(ca, X509_get_subject_name(ca));
     AddExtension(ca, ca, NID_basic_constraints, "critical,CA:TRUE");
@@ -85,9 +137,9 @@
     // Must be present before the leaf is built, because the leaf's authority key identifier is
     // taken from it.
     AddExtension(ca, ca, NID_subject_key_identifier, "hash");
-    X509_sign(ca, caKey, EVP_sha256());
+    X509_sign(ca, caKey, profile.digest());
 
-    EVP_PKEY* key = NewKey();
+    EVP_PKEY* key = NewKey(profile);
     const QByteArray commonName = names.isEmpty() ? QByteArray("localhost") : names.first().toUtf8();
     X509* leaf = NewCertificate(key, commonName.constData(), 2);
     X509_set_issuer_name(leaf, X509_get_subject_name(ca));
@@ -105,7 +157,7 @@
     AddExtension(leaf, ca, NID_authority_key_identifier, "keyid:always");
     if (!alt.isEmpty())
         AddExtension(leaf, ca, NID_subject_alt_name, alt.join(QLatin1Char(',')).toUtf8().constData());
-    X509_sign(leaf, caKey, EVP_sha256());
+    X509_sign(leaf, caKey, profile.digest());
 
     // The file lives in m_dir, a temporary directory removed together with this object.
     m_caFile = m_dir.filePath(QStringLiteral("ca.pem"));
